When a batch of brand names is arranged, a round takes one name per three-letter start and one per three-letter ending, but both are measured in bytes. In UTF-8 names with letters outside ASCII, three bytes can cover only one letter and part of the next, so names that merely share a first letter are treated as repeats and pushed into a later round. Please measure starts and endings in whole letters for UTF-8 names. Names in plain ASCII must keep their present order, and bytes that form no UTF-8 letter should still be accepted.

The loop that fills a round folds each name with `LowerAscii`, takes `folded.substr(0, 3)` as the start and the last three bytes as the ending, and skips the name if either is already in `starts` or `endings`. The number 3 is meant as three letters, but `std::string` counts bytes. The two agree as long as every letter is ASCII. They stop agreeing as soon as a name contains a letter that UTF-8 encodes in two or more bytes.

The names "прима" and "псалом" show the effect. Their second letters are encoded as D1 80 and D1 81, so the first three bytes of both names are D0 BF D1: the whole first letter plus half of the second. The present code therefore gives them the same start, and whichever comes second waits for a later round, although only the first letter is shared. With letters counted properly, the starts are "при" and "пса", the endings are "има" and "лом", and both names fit in one round.

For an ASCII name nothing may move. "Zalvora" gives the start "zal" and the ending "ora" today. In `EndsOf` its seven letters begin at offsets 0 to 6, so the start stops at offset 3 and the ending begins at offset 4, which gives the same two strings. A name of three letters or fewer is its own start and ending, which is also what the present expressions yield for ASCII, including the empty name.

I considered simply taking more bytes, for instance six, but that would change the result for ASCII names and would still cut through letters of three bytes. Decoding to code points and storing those in the sets would also work, but the sets only need equality, and the original bytes cut at letter boundaries serve that just as well. So I find where each letter begins and keep `std::string` keys, which leaves the two sets and the check against them as they are.

Names are probably not always valid UTF-8. The dictionary's trigrams hold single bytes, so a generated name can be cut in the middle of a letter, and learned texts may use an older 8-bit encoding. `LetterSize` therefore falls back to one byte whenever the lead byte is not a possible one, the text ends too early, or a following byte is not a continuation byte. For "прим" followed by a lone D1, that byte counts as a fifth letter and the ending starts at "и". Nothing is rejected, and one stray byte does not change how the rest of the name is read. I do not filter overlong or surrogate sequences, because the question here is only where to cut.

The new rule can only remove clashes, not add any. Three letters take at least three bytes, so two names whose new starts are equal also have equal first three bytes, and the same holds for endings. Names outside ASCII can therefore share a round more often than before, which is the wanted change in order. A letter here means one code point, so a combining accent counts separately, and case folding remains ASCII only because `LowerAscii` is still what folds the name.

The other length in this code should stay in bytes. `Arrange` passes `batch[i].Text.size()` to `Percentile`, which treats it as the maximal length of the names it samples, and the generator builds those from single-byte characters. Switching that to letters would compare a score with a sample of much shorter names and move names between groups. Since two units now sit close together, I put a short comment there so that nobody unifies them by mistake. `RankedCandidates.cpp` calls `Arrange` on its batch and needs no change, because the signature is the same.

A test should pin down that "прима" and "псалом" land in the same round, while two names that really share "при" do not. For the rounds to be observable, the batch needs a third name that would otherwise move ahead of the postponed one. It should also check an ASCII batch against its present order, and a name ending in a lone lead byte, which must come through with its text intact.

@@ -4,11 +4,47 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "AsciiText.h"
 
 namespace velmoro {
 namespace {
+
+constexpr std::size_t kEndLetters = 3;  // the letters compared at either end of a name
+
+// The bytes of the letter that text, which is not empty, begins with: those of a UTF-8 sequence,
+// or 1 where the bytes form none (a letter cut short, or text in another encoding).
+std::size_t LetterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+struct NameEnds {
+  std::string Start;
+  std::string Ending;
+};
+
+// The first and the last kEndLetters letters of name, folded; all of a name with no more letters.
+NameEnds EndsOf(std::string_view name) {
+  const std::string folded = LowerAscii(name);
+  const std::string_view text = folded;
+  std::vector<std::size_t> letters;  // where each letter begins
+  for (std::size_t at = 0; at < text.size(); at += LetterSize(text.substr(at))) {
+    letters.push_back(at);
+  }
+  if (letters.size() <= kEndLetters) return {folded, folded};
+  return {folded.substr(0, letters[kEndLetters]),
+          folded.substr(letters[letters.size() - kEndLetters])};
+}
 
 // Spreads names over rounds of round names, each start and ending at most once a round.
 std::vector<ScoredName> InRounds(std::vector<ScoredName> ordered, std::size_t round) {
@@ -23,10 +59,7 @@
     std::size_t taken = 0;
     for (std::size_t i = first; i < ordered.size() && taken < round; ++i) {
       if (placed[i]) continue;
-      const std::string folded = LowerAscii(ordered[i].Text);
-      const std::string start = folded.substr(0, 3);
-      const std::string ending =
-          folded.substr(folded.size() - std::min<std::size_t>(3, folded.size()));
+      const auto [start, ending] = EndsOf(ordered[i].Text);
       if (starts.contains(start) || endings.contains(ending)) continue;
       starts.insert(start);
       endings.insert(ending);
@@ -62,6 +95,7 @@
       ranks[i] = {2, 0.0, i};
       continue;
     }
+    // The length is in bytes, as the dictionary's characters are; only the rounds count letters.
     const double percentile =
         percentiles_.Percentile(*score, static_cast<std::int32_t>(batch[i].Text.size()));
     ranks[i] = percentile <= kMostNatural ? Ranked{0, -*score, i} : Ranked{1, *score, i};
